The HUD rows get_card_name, get_card_type, get_owner_of_country_by_card_id and get_num_of_cards answer one id per call and ignore any further arguments. A script that draws a hand therefore has to loop over the ids from list_cards and call each row again for every card.

Let these four rows take any number of ids and return one result per id, in argument order. An id that finds nothing should still give the row's usual default, so that results line up with the ids. Calls with one id, or with none, must answer as they do today.

The four rows I care about are get_num_of_cards, get_card_name, get_card_type and get_owner_of_country_by_card_id. They share one shape: each calls HudRow::PopInt once, looks something up with that number, and returns after a single push. Anything else the script passed is never read. The limit of one id per call comes from that single PopInt, not from the lookups, which do not depend on each other.

This is awkward because list_cards gives a script a whole hand as separate results, while the rows that describe a card accept them only one at a time. The HUD frame benchmark does exactly this: it collects the hand into a table, then calls get_card_name and get_card_type for each entry. For a hand of five cards that is ten calls into the object, where two would carry the same information.

A small example shows the present behaviour. Card id 0 is never in the card list, because CardById subtracts 1 and index -1 comes back null. Today get_card_type(0, 0) pops the first 0, finds no card and pushes CARD_INFANTRY, so the script receives the single value 1. In the same way get_card_name(0, 0) returns the single text "CARD". The second id has no effect, and nothing tells the script so.

With the new behaviour get_card_type(0, 0) returns 1 and 1, and get_card_name(0, 0) returns "CARD" twice. With ids 3 and 1, the first result belongs to card 3 and the second to card 1. The defaults matter here: an unknown id must produce a value and not be skipped, otherwise every later result would shift by one position and the script would put a name on the wrong card.

I put the argument handling in one helper, AnswerEachId, and leave each row only its lookup for a single id, written as a lambda. Repeating a pop loop in four rows would mean four places that have to agree on order and on the result count. A new row that returns a whole hand's details is the other obvious route, but it would need a declaration in the class and an entry in the method table, and it would serve only hands. Widening the existing rows also covers a trade selection or any other list of ids.

The helper must take all the ids before it pushes the first result. Arguments and results travel through the same stream object, so if a push happened between two pops, a later PopInt or Size could probably meet a result instead of an argument. Reading everything into a std::vector<int> first removes that question. That is the only reason for the vector, and for the new include.

Calls with at most one argument do not need the vector. When Size is 0 or 1 the helper does what the rows do now: one PopInt, one lookup, one push. This keeps the common per-card call free of an allocation, which is worth having in code that probably runs every frame. It also preserves the answer of a call without arguments, because that call still reaches the same PopInt on an empty stack and whatever it yields goes through the same lookup.

The empty case has one consequence to keep in mind. If a script writes get_card_name(dialog_sys:list_cards()) and the hand is empty, the row receives no arguments and still returns one default, "CARD", instead of nothing. Returning nothing would be neater for that composed call, but it would change what a call without arguments gives today. A script that passes a whole hand can check get_num_cards first.

The number of results returned to the script has to equal the number of values pushed. The helper therefore adds up what each lambda returns instead of assuming the number of ids. The rows already return the value of HudRow::PushInt and HudRow::PushLocalised as their own result count, so the sum follows the same convention. In get_card_name the missing-card branch returns a literal 1 next to the PushLocalised call, so I give the lambdas an explicit int return type and do not depend on both branches deducing the same type.

The lookups themselves do not change. get_num_of_cards still compares the number minus 1 with each player's GetBoardId, skips empty entries and answers 0 when there is no match or no game. get_card_name still uses kWildCardText when the country is not found on the board. get_owner_of_country_by_card_id still adds 1 to the owner, so player 0 answers 1, and an unowned country answers 0 like an unknown card. Its board access stays behind the card test, since a card that was found implies a running game.

I leave does_player_own_country with a single card. Its second argument is a player, so a list of cards there would be ambiguous: in a call with 4 and 2, nobody could say whether 2 is a card or a seat. Since it sits directly below rows that now accept lists, I add a comment there that says so, and the comment at the top of the file names the four rows that do take several ids.

The helper is a template over the stream type. IStack is named inside CGFX_Dialog's own member declarations, and I am not certain that the name resolves in a free function outside the class. The template avoids the question, and it also lets each lambda be passed directly without a std::function. The lambdas capture this and the stream by reference, which is safe because they run only during the row's call.

One group of callers can notice the difference: a script that already passes extra arguments to one of these rows. Today the extras are dropped, and afterwards each one adds a result. The likeliest form is a row called directly on the results of list_cards, which currently describes only the first card. The benchmark's calls pass a single id and keep their single answer. The remaining HUD scripts should be searched for such calls, especially where the row is the last argument of another call, because Lua expands all results there.

Tests should pin the order and the count as well as the values. The game row tests already have a current player whose list_cards gives "3 1", so passing 3 and 1 to get_card_type should give the same two values as two separate calls, in that order. Further cases should put an unknown id between two known ones, to show that the default holds its place, and count the results of get_num_of_cards for a player that exists and one that does not. A call without arguments and a call with one id should each be checked for exactly one result.

@@ -1,5 +1,10 @@
 // The HUD's queries of cards and trades: hands, the game's card list by 1-based card id, the
 // value of the next trade. A card id outside the card list answers the row's default.
+//
+// The rows that only look something up by id (get_num_of_cards, get_card_name, get_card_type,
+// get_owner_of_country_by_card_id) take any number of ids and answer one result for each, in the
+// order of the arguments, so a script can pass them everything list_cards() gave it. An id that
+// finds nothing answers the default in its place: results and ids always line up.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/hud/gfx_dialog_local.h"
@@ -8,11 +13,33 @@
 #include "game/rules/in_game_player.h"
 #include "game/rules/rules.h"
 
+#include <vector>
+
 namespace {
 // The deck's text for a card without a country.
 constexpr const char kWildCardText[] = "WILD_CARD";
 // What the cards panel shows for card id 0 (and for an id outside the card list).
 constexpr const char kNoCardName[] = "CARD";
+
+// Answers each id on the stack, the first argument first. `pushOne` gets one id, pushes its
+// result and returns how many values it pushed; the sum is the row's result count.
+template <typename Stream, typename PushOne>
+int AnswerEachId(Stream& stream, PushOne pushOne)
+{
+  const size_t count = static_cast<size_t>(stream.Size());
+  // One id is the usual call and needs no list. A call without arguments goes the same way: it
+  // answers once, with whatever PopInt makes of an empty stack.
+  if (count <= 1) return pushOne(HudRow::PopInt(stream));
+
+  // Arguments and results share the stack, so every id is taken off before the first result is
+  // pushed.
+  std::vector<int> ids(count);
+  for (int& id : ids) id = HudRow::PopInt(stream);
+
+  int results = 0;
+  for (const int id : ids) results += pushOne(id);
+  return results;
+}
 } // namespace
 
 // Card ids start at 1 and deck indexes at 0, so id 1 is index 0 and id 0 asks for index -1, which
@@ -54,13 +81,16 @@
 
 int CGFX_Dialog::get_num_of_cards(IStack& stream)
 {
-  // The argument is matched against each player's board id, not the position in the player list,
+  // Each argument is matched against the players' board ids, not the position in the player list,
   // so the list is searched. Empty entries are skipped and no match answers 0.
-  const int boardId = HudRow::PopInt(stream) - 1;
-  if (m_game)
-    for (const CInGamePlayer* player : m_game->GetPlayers())
-      if (player && player->GetBoardId() == boardId) return HudRow::PushInt(stream, player->GetHandSize());
-  return HudRow::PushInt(stream, 0);
+  return AnswerEachId(stream, [this, &stream](int id) -> int {
+    const int boardId = id - 1;
+    if (m_game) {
+      for (const CInGamePlayer* player : m_game->GetPlayers())
+        if (player && player->GetBoardId() == boardId) return HudRow::PushInt(stream, player->GetHandSize());
+    }
+    return HudRow::PushInt(stream, 0);
+  });
 }
 
 int CGFX_Dialog::get_num_single_stars(IStack& stream)
@@ -94,36 +124,43 @@
 
 int CGFX_Dialog::get_card_name(IStack& stream)
 {
-  const CCard* card = CardById(HudRow::PopInt(stream));
-  if (!card) {
-    stream.PushCString(kNoCardName);
-    return 1;
-  }
-  // A card that was found implies a game, so the pointer is not tested again. A card whose country
-  // is not on the board falls back to the wild card text.
-  const CCountry* country = m_game->GetBoard().FindCountry(card->GetCountry());
-  return HudRow::PushLocalised(stream, country ? country->GetNameId() : kWildCardText, false);
+  return AnswerEachId(stream, [this, &stream](int id) -> int {
+    const CCard* card = CardById(id);
+    if (!card) {
+      stream.PushCString(kNoCardName);
+      return 1;
+    }
+    // A card that was found implies a game, so the pointer is not tested again. A card whose
+    // country is not on the board falls back to the wild card text.
+    const CCountry* country = m_game->GetBoard().FindCountry(card->GetCountry());
+    return HudRow::PushLocalised(stream, country ? country->GetNameId() : kWildCardText, false);
+  });
 }
 
 int CGFX_Dialog::get_card_type(IStack& stream)
 {
-  const CCard* card = CardById(HudRow::PopInt(stream));
-  return HudRow::PushInt(stream, card ? card->GetClassicValue() : CARD_INFANTRY);
+  return AnswerEachId(stream, [this, &stream](int id) -> int {
+    const CCard* card = CardById(id);
+    return HudRow::PushInt(stream, card ? card->GetClassicValue() : CARD_INFANTRY);
+  });
 }
 
 int CGFX_Dialog::get_owner_of_country_by_card_id(IStack& stream)
 {
-  const CCard* card = CardById(HudRow::PopInt(stream));
-  const CCountry* country = card ? m_game->GetBoard().FindCountry(card->GetCountry()) : nullptr;
-  // Owner indexes become 1-based: player 0 answers 1. An unowned country (-1) answers 0, the same
-  // as an unknown card or a card without a country.
-  return HudRow::PushInt(stream, country ? country->GetOwner() + 1 : 0);
+  return AnswerEachId(stream, [this, &stream](int id) -> int {
+    const CCard* card = CardById(id);
+    const CCountry* country = card ? m_game->GetBoard().FindCountry(card->GetCountry()) : nullptr;
+    // Owner indexes become 1-based: player 0 answers 1. An unowned country (-1) answers 0, the
+    // same as an unknown card or a card without a country.
+    return HudRow::PushInt(stream, country ? country->GetOwner() + 1 : 0);
+  });
 }
 
 int CGFX_Dialog::does_player_own_country(IStack& stream)
 {
   const CCard* card = CardById(HudRow::PopInt(stream));
   int owner = -1;
+  // Unlike the lookups above, this row takes one card only: what follows the card is a player.
   // The second argument is optional and 1-based: 3 means player index 2. When it is left out the
   // current player is used, and without one the owner stays -1.
   if (stream.Size() > 0) {
